When the host loads the module a second time without unloading it, the first load's data module, form and value-list dialog are forgotten, and unloading never releases them. If the second load fails to create its form, the load hands back the first load's form as if it were new. Bare forms have a similar gap: once a module form has been loaded, the resize entry points no longer reach a bare form, even after the module is unloaded.

Unloading should release what successive loads created, newest first. A load should return only its own form. Resizing should act on the current load's form, or else on the newest bare form still alive.

The module keeps its state in four separate pointers: gDtmNmDalvo, gFrmNmDalvo, gCaptura and gResizeForm. Each of them has room for one object. That is enough as long as every load is followed by an unload and nobody mixes bare forms with a loaded module. Nothing in loadModule enforces that sequence, and the host reaches these functions through plain C exports, so I want the state to stay right when the sequence is different.

The first problem is a second load. Step 6 of loadModule assigns each created object straight over the previous pointer. The objects of the first load are still alive, but nothing here refers to them any more. When unloadModule runs later, it releases the second captura, form and data module, and then returns. The first form's close handler is never run by the unload, and the first data module stays alive with whatever it holds.

The second problem appears when the second load fails partway. guarded shows the error and swallows it, so the assignment to gFrmNmDalvo simply does not happen. Suppose the first load created form A and createForm throws during the second load. At present gFrmNmDalvo still points to A, and loadModule returns A. The host receives a handle that looks like a successful load, but it belongs to the earlier one. With a fresh record for each load, the same sequence returns nullptr, which is what the header promises when there is no form.

The third problem is the resize target. createBareForm stores a form in gResizeForm only when no module form is loaded, and loadModule overwrites gResizeForm unconditionally. Take a bare form B, then a load that creates form A, then an unload. Deleting A clears gResizeForm, because it is a QPointer to the same widget. A later changeSize(618, 802) finds no form and does nothing, although B is alive and no module form is loaded. In the new code the same call reaches B and sets its maximum height to 600 and its maximum width to 800.

The order of creation also matters at present. If B is created while A is loaded, it is never remembered, so it is just as unreachable after the unload. The cause is the same in both cases: gResizeForm is a stored answer to a question whose answer changes whenever a form appears or disappears. I prefer to compute that answer when it is needed. resizeTarget returns the current load's form if there is one, and otherwise walks the bare forms from the newest to the oldest and returns the first that still exists.

For the loads, I group the three references in a LoadedObjects struct. gCurrent holds the load that dataModule, form and captura answer from, and gEarlier holds the loads that were followed by another one. beginLoad moves a current record that still has an object into gEarlier and then clears gCurrent. The creation steps keep their order and their guarded calls, so an error in one of them still does not stop the next.

The obvious alternative is to call unloadModule at the start of loadModule. It is shorter, but it destroys a widget whose handle the host received from the earlier load and may still have in its frame. The load call gives the host no hint that the old handle has just become invalid. Keeping the older objects alive until the explicit unload leaves that handle as valid as it is today, and it still closes the leak. The cost is that the older objects live a little longer, which they already do now.

Another option is to let loadModule write directly into the last element of a vector of loads. I avoid that because creating a form can run a good deal of start-up code, and some of it probably processes window events. If an unload arrives in the middle, a reference into the vector is left dangling. A separate gCurrent object always exists, so the assignment after a creation always has a valid place to go, just as it has with the present globals.

Unloading needs some care with the close handlers. releaseCurrent keeps the present order: captura first, then close and delete the form, then the data module. While the form closes, form() still returns it and dataModule() still returns the data module of the same load. For an earlier load, I want its close handler to get the same view. For that reason unloadModule copies each earlier record back into gCurrent before releasing it, instead of passing the record to a helper that the accessors know nothing about.

The session strings are a different matter. They are process-wide, and the second load overwrites them, so an earlier form that reads them while it closes sees the later values. That is already the case today for any code in the first form that runs after the second load. I leave it alone, because restoring old session values during an unload would be a much larger promise than releasing objects.

QPointer stays the right type in all these places. A form can delete itself on close, and a host window can delete a bare form that is its child. In both cases the reference becomes null, and the code skips it. If a factory ever returned the same object for two loads, releasing it once would clear both references, so there is no double deletion. The bare form list could collect null entries over time, so rememberBareForm drops the dead ones whenever a new form is added.

The bare forms are not released by unloadModule. They belong to the owner passed to createBareForm, and the unload does not touch them today either. What changes for a caller is that resizeForm() and the resize functions can now find a bare form after an unload, or after a load that produced no form. While the current load's form exists, it keeps priority, so resizing a loaded module works as it does at present. The arithmetic with 18 and 2 and the use of sizeLimit are unchanged.

A bare form that takes over does not receive the last frame size retroactively. It gets its limits from the next resize call, in the same way as a newly created form does now. Storing the last size and applying it on a switch would put a maximum on forms that have none today, and that is a separate decision. The text version of changeSize still returns before converting anything when there is no target, so bad text without a form raises no error. With a living bare form as the target after an unload, bad text now raises EConvertError, because there is a form to resize.

Tests should pin the sequences rather than the containers. Load twice, unload once, and check that all six objects are destroyed, the second load's before the first load's, and that a further unload does nothing. Load once, make the second createForm throw, and check that loadModule returns nullptr while the first form is still alive until the unload. For resizing, create two bare forms, load and unload, call changeSize(618, 802) and expect 600 by 800 on the newer one. Then delete that form and expect the next resize to reach the older one.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace module {
 
@@ -27,10 +29,23 @@
 }
 bool gHaveFactory = false;
 
-QPointer<QObject> gDtmNmDalvo;
-QPointer<QWidget> gFrmNmDalvo;
-QPointer<QObject> gCaptura;
-QPointer<QWidget> gResizeForm;
+// What one load created. The references are guarded: an object released by
+// somebody else (a form whose close handler deletes it, a host window that
+// takes its children along) reads as null here.
+struct LoadedObjects {
+  QPointer<QObject> dtmNmDalvo;
+  QPointer<QWidget> frmNmDalvo;
+  QPointer<QObject> captura;
+
+  bool any() const { return dtmNmDalvo || frmNmDalvo || captura; }
+};
+
+// The current load: the one the accessors answer from.
+LoadedObjects gCurrent;
+// Loads that were followed by another load before any unload, oldest first.
+std::vector<LoadedObjects> gEarlier;
+// The bare master forms, oldest first. Their owners release them.
+std::vector<QPointer<QWidget>> gBareForms;
 
 // Blanks as the classic Trim sees them: every character up to the space.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
@@ -66,6 +81,54 @@
     // The silent error: the operation was stopped on purpose, nothing to show.
   } catch (const std::exception& e) {
     showLoadError(errorText(e));
+  }
+}
+
+// The form the resize entry points act on: the current load's form, else the
+// newest bare form that still exists; nullptr when there is neither.
+QWidget* resizeTarget() {
+  if (gCurrent.frmNmDalvo) return gCurrent.frmNmDalvo.data();
+  for (auto it = gBareForms.rbegin(); it != gBareForms.rend(); ++it)
+    if (*it) return it->data();
+  return nullptr;
+}
+
+// Adds f as the newest bare form and drops the ones already gone.
+void rememberBareForm(QWidget* f) {
+  std::vector<QPointer<QWidget>> living;
+  for (const QPointer<QWidget>& bare : gBareForms)
+    if (bare && bare.data() != f) living.push_back(bare);
+  living.emplace_back(f);
+  gBareForms = std::move(living);
+}
+
+// Starts the record of a new load. The objects of a load that was not
+// unloaded stay alive, since the host may still hold that form's handle;
+// unloadModule releases them.
+void beginLoad() {
+  if (gCurrent.any()) gEarlier.push_back(gCurrent);
+  gCurrent = LoadedObjects();
+}
+
+// Releases the current load's objects: dialog, form, data module. The form's
+// close handler still finds its form and data module through the accessors.
+void releaseCurrent() {
+  if (gCurrent.captura) {
+    QObject* c = gCurrent.captura;
+    gCurrent.captura = nullptr;
+    delete c;
+  }
+  if (gCurrent.frmNmDalvo) {
+    QWidget* f = gCurrent.frmNmDalvo;
+    guarded([f] { f->close(); });
+    // The close handler may have released the form itself.
+    if (gCurrent.frmNmDalvo) delete gCurrent.frmNmDalvo.data();
+    gCurrent.frmNmDalvo = nullptr;
+  }
+  if (gCurrent.dtmNmDalvo) {
+    QObject* d = gCurrent.dtmNmDalvo;
+    gCurrent.dtmNmDalvo = nullptr;
+    delete d;
   }
 }
 
@@ -150,34 +213,25 @@
   const QStringList parts = a.args[8].split(QLatin1Char(';'));
   gStVersionCliente = parts.value(0);
   gStFechaCliente = parts.size() > 1 ? parts.value(1) : QString();
-  // 6. The module's objects, in this order.
+  // 6. The module's objects, in this order, in a record of their own: when a
+  // creation fails, no object of an earlier load stands in for the missing one.
+  beginLoad();
   const ModuleFactory& f = factory();
-  if (f.createDataModule) guarded([&] { gDtmNmDalvo = f.createDataModule(); });
-  if (f.createForm) guarded([&] { gFrmNmDalvo = f.createForm(); });
-  gResizeForm = gFrmNmDalvo;
-  if (f.createCaptura) guarded([&] { gCaptura = f.createCaptura(); });
+  if (f.createDataModule) guarded([&] { gCurrent.dtmNmDalvo = f.createDataModule(); });
+  if (f.createForm) guarded([&] { gCurrent.frmNmDalvo = f.createForm(); });
+  if (f.createCaptura) guarded([&] { gCurrent.captura = f.createCaptura(); });
   // 7. The form's window.
-  return gFrmNmDalvo.data();
+  return gCurrent.frmNmDalvo.data();
 }
 
 void unloadModule() {
-  if (gCaptura) {
-    QObject* c = gCaptura;
-    gCaptura = nullptr;
-    delete c;
-  }
-  if (gFrmNmDalvo) {
-    QWidget* f = gFrmNmDalvo;
-    guarded([f] { f->close(); });
-    // The close handler may have released the form itself.
-    if (gFrmNmDalvo) delete gFrmNmDalvo.data();
-    gFrmNmDalvo = nullptr;
-  }
-  if (gResizeForm && gResizeForm == gFrmNmDalvo) gResizeForm = nullptr;
-  if (gDtmNmDalvo) {
-    QObject* d = gDtmNmDalvo;
-    gDtmNmDalvo = nullptr;
-    delete d;
+  releaseCurrent();
+  // Then the loads before it, newest first. Each becomes the current one
+  // while it is released, so its close handler sees its own objects.
+  while (!gEarlier.empty()) {
+    gCurrent = gEarlier.back();
+    gEarlier.pop_back();
+    releaseCurrent();
   }
 }
 
@@ -188,17 +242,18 @@
 }  // namespace
 
 void changeHeight(int alto) {
-  if (gResizeForm) gResizeForm->setMaximumHeight(sizeLimit(alto - 18));
+  if (QWidget* f = resizeTarget()) f->setMaximumHeight(sizeLimit(alto - 18));
 }
 
 void changeSize(int alto, int ancho) {
-  if (!gResizeForm) return;
-  gResizeForm->setMaximumHeight(sizeLimit(alto - 18));
-  gResizeForm->setMaximumWidth(sizeLimit(ancho - 2));
+  QWidget* f = resizeTarget();
+  if (!f) return;
+  f->setMaximumHeight(sizeLimit(alto - 18));
+  f->setMaximumWidth(sizeLimit(ancho - 2));
 }
 
 void changeSize(const QString& alto, const QString& ancho) {
-  if (!gResizeForm) return;
+  if (!resizeTarget()) return;
   const int h = toInteger(alto);
   const int w = toInteger(ancho);
   changeSize(h, w);
@@ -208,13 +263,15 @@
   if (!formCreate()) return nullptr;
   QWidget* f = nullptr;
   guarded([&] { f = formCreate()(owner); });
-  if (f && !gFrmNmDalvo) gResizeForm = f;
+  // Remembered also while a module form is loaded: it takes over the resizing
+  // once that form is gone.
+  if (f) rememberBareForm(f);
   return f;
 }
 
-QObject* dataModule() { return gDtmNmDalvo.data(); }
-QWidget* form() { return gFrmNmDalvo.data(); }
-QObject* captura() { return gCaptura.data(); }
-QWidget* resizeForm() { return gResizeForm.data(); }
+QObject* dataModule() { return gCurrent.dtmNmDalvo.data(); }
+QWidget* form() { return gCurrent.frmNmDalvo.data(); }
+QObject* captura() { return gCurrent.captura.data(); }
+QWidget* resizeForm() { return resizeTarget(); }
 
 }  // namespace module
